The timeline panel benchmark measures a single load: 2,000 clips with the track lane at 0.5 frames per pixel. Both values are fixed in the source, so finding out how the panel's cost grows with the track or the zoom means rebuilding it. Let the command line choose them with `--clips N` (10 to 20000, whole numbers) and `--zoom F` (0.1 to 100). The output should state the zoom and the real baseline count, and quote the goal only for the default load. Anything else on the command line should print a usage text and exit with 1. Without arguments the measured load stays as it is.

The benchmark takes no input today. `main` has no parameters, `kClips` is a constant of 2000, and the zoom is the literal `0.5f` in the `panel->Zoom` call. Whatever is typed after the program name is silently ignored, so someone who tries a smaller track gets the figures of the 2,000-clip track without a message that the request had no effect.

That matters because one load gives one point. The panel has costs that probably depend on different things: the track lane on how many cuts are in view, and the dope strip's cut image on the total number of clips. With both numbers fixed, a slower result does not say which part grew. Varying the clip count and the zoom separately is the natural way to tell them apart, and those are the two values that describe the load.

I choose two named options over positional numbers, because `timeline_panel 4` would not say whether 4 is a zoom or a clip count. I also decide against a built-in sweep over several sizes. It would need the track and the panel to be built repeatedly inside one run, while the present code builds them once in a straight line. A shell loop over `--clips` gives the same table, and each run starts from a fresh process.

The clip count is used in three loops: the one that inserts clips, the one that sets dissolves and the one in the baseline. All three have to follow the option. If the baseline kept drawing 2000 rectangles while the track had 200 clips, the ratio would compare different amounts of work. I keep `kClips` as the name of the default, so the goal and the usage text can refer to the same constant.

The lower limit comes from the setup around the middle frame. The loop points are set to `middle - 40` and `middle + 40`, and each clip is 12 frames long. Five clips give about 60 frames with the middle at 30, so the loop in point would be -10, outside the track. Ten clips give 120 frames with the middle at 60, and the loop runs from 20 to 100. Ten is therefore a safe round minimum, and it still leaves one dissolved cut.

The upper limit of 20000 clips is ten times the default. That is enough to show growth, and it keeps a mistyped digit from starting a very long setup, since inserting clips one by one probably gets slower as the track fills. For the zoom, the panel is documented never to go closer than 0.1 frames per pixel. Accepting 0.05 would therefore measure 0.1 under a wrong label, so I refuse it. The upper end of 100 shows far more than the whole default track in the lane. How the ruler looks at that zoom still has to be checked by running it.

Parsing goes through `std::strtod` with an end pointer, so `200x` fails because text is left over, and an empty or missing value fails because no number is read. Written as `*out >= low && *out <= high`, the range test also refuses a NaN. For clips I additionally require a whole number, so `--clips 12.5` is refused instead of being cut to 12. The range is tested before the conversion to `int`, which keeps that conversion defined for huge inputs.

Take `--clips 200 --zoom 4`. Under the present lines the arguments do nothing: 2000 clips are inserted, 200 cuts get a dissolve, and the baseline draws 2000 rectangles. Under the new lines 200 clips are inserted, the dissolve loop visits 1, 11 and so on up to 191, which makes 20 cuts, and the baseline draws 200 rectangles and 200 numbers. The panel is zoomed to 4 frames per pixel, and the output says so.

The printed text needs care as well. The baseline line carries the literal `2,000`, which would be false for any other count, so it takes the count from the options. On a default run it therefore reads `2000` without the comma, in the same plain form that the `track:` line already uses. I add one `zoom:` line after the `track:` line, because otherwise two saved outputs taken at different zooms could not be told apart. The other lines of a default run keep their wording.

The goal of at most 2 only makes sense for the load it was set for. The baseline shrinks with the clip count, while the panel probably keeps some fixed cost for its bar and frames. A short track can therefore push the ratio above 2 without anything being wrong. For any other load I still print the ratio, but the bracket says that the goal belongs to 2000 clips at 0.5 frames per pixel. Asking for those defaults explicitly counts as the default load, because `IsDefault` compares values and does not record whether an option was given.

Bad input ends before the device is opened, with the usage text on standard output and exit code 1. This matches how the program already reports a missing device: a `std::printf` and a return of 1. One consequence is visible to existing scripts: stray arguments that used to be ignored now stop the program. I think that is right for a benchmark, since a mistyped option would otherwise produce believable numbers for the wrong load.

The program is documented as never being a test, so the checks are manual ones. A run without arguments should report 2000 clips, a zoom of 0.5 and the goal. `--clips 200` should report 200 in both the `track:` and the baseline lines, with no goal quoted. `--clips 9`, `--clips 20001`, `--zoom 0.05`, `--zoom` without a value and an unknown word should each give the usage text and exit code 1, while `--clips 10` and `--zoom 0.1` should run.

@@ -10,6 +10,10 @@
 // per clip), as an edit does. After a warm-up both run in alternating blocks; the medians,
 // quartiles, their ratio and the machine's load are printed. Run it pinned (taskset -c N) on the
 // test display; it is never a test.
+//
+// The clip count and the zoom above are the defaults, and the goal printed with the ratio is set for
+// them. "--clips N" measures a track of N clips (the baseline then draws N rectangles and numbers)
+// and "--zoom F" shows the track lane at F frames per pixel.
 #include "bench/BenchStats.h"
 #include "engine/DrawContext.h"
 #include "engine/Engine2D.h"
@@ -27,14 +31,59 @@
 #include "views/timeline/TrackView.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 200, kClips = 2000;
+constexpr int kWidth = 1280, kHeight = 200;
+// The default load and the limits of the options. With fewer than 10 clips the loop region around
+// the middle frame could leave the track; the panel never zooms closer than 0.1.
+constexpr int kClips = 2000, kMinClips = 10, kMaxClips = 20000;
+constexpr double kZoom = 0.5, kMinZoom = 0.1, kMaxZoom = 100.0;
+
+struct BenchOptions {
+    int clips = kClips;
+    float zoom = float(kZoom); // frames per pixel in the track lane
+    bool IsDefault() const { return clips == kClips && zoom == float(kZoom); }
+};
+
+// The whole text as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, double low, double high, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0' && *out >= low && *out <= high;
+}
+
+// Reads "--clips N" and "--zoom F" in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0;
+        if (std::strcmp(argv[i], "--clips") == 0) {
+            if (!ParseNumber(value, kMinClips, kMaxClips, &number) || number != int(number)) return false;
+            options->clips = int(number);
+        } else if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (!ParseNumber(value, kMinZoom, kMaxZoom, &number)) return false;
+            options->zoom = float(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: timeline_panel [--clips N] [--zoom F]\n"
+                    "  --clips N  clips on the track, %d to %d (default %d)\n"
+                    "  --zoom F   frames per pixel in the track lane, %g to %g (default %g)\n",
+                    kMinClips, kMaxClips, kClips, kMinZoom, kMaxZoom, kZoom);
+        return 1;
+    }
     PrintBenchLoad();
     EnterBenchProgramFolder();
     RenderDevice device;
@@ -52,16 +101,16 @@
         return 1;
     }
 
-    // The sub's track of 2,000 clips, shown by the panel.
+    // The sub's track, shown by the panel.
     GraphKindsLib sub("sub");
     BaseGraph* main = sub.lib->GraphAdd("main");
     _TrackM* track = GraphAddTrack(main, nullptr);
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < options.clips; ++i) {
         _ClipM* clip = TrackInsertClip(track, nullptr, -1, false);
         TrackSetClipLength(track, clip, 12, false);
     }
     // A dissolve at every tenth cut.
-    for (int i = 1; i < kClips; i += 10) {
+    for (int i = 1; i < options.clips; i += 10) {
         TrackSetClipDissolve(track, TrackClipAt(track, i - 1), 1, 4);
         TrackSetClipDissolve(track, TrackClipAt(track, i), 0, 4);
     }
@@ -77,11 +126,12 @@
     panel->Controls().SetLoopIn(middle - 40);
     panel->Controls().SetLoopOut(middle + 40);
     panel->CenterOnFrame(middle);
-    panel->Zoom(float(middle) * 0.01f, 0.5f);
+    panel->Zoom(float(middle) * 0.01f, options.zoom);
     panel->UpdateCurrentClip();
     std::printf("track: %d clips; panel %d x %d, track lane %d x %d\n", TrackClipCount(track), kWidth,
                 kHeight, panel->trackLane ? panel->trackLane->width : 0,
                 panel->trackLane ? panel->trackLane->height : 0);
+    std::printf("zoom: %g frames per pixel\n", double(options.zoom));
 
     static const FontKey font{"DejaVuSans", 10};
     context.LoadFont(&font);
@@ -100,7 +150,7 @@
         frame([&] {
             context.SetFont(&font);
             char number[16];
-            for (int i = 0; i < kClips; ++i) {
+            for (int i = 0; i < options.clips; ++i) {
                 const float x = float(i % kWidth);
                 engine.SetFillColor(40 + i % 100, 60, 90, 255);
                 engine.FillRect(x, 60.0f, x + 1.0f, 150.0f);
@@ -117,10 +167,14 @@
     const AlternatedBlocks r = AlternateBlocks(9, 10, panelPass, baseline);
     std::printf("panel pass: median %.3f ms (quartiles %.3f .. %.3f)\n", Median(r.ours),
                 Quantile(r.ours, 0.25), Quantile(r.ours, 0.75));
-    std::printf("baseline (2,000 rectangles and numbers): median %.3f ms (quartiles %.3f .. %.3f)\n",
-                Median(r.base), Quantile(r.base, 0.25), Quantile(r.base, 0.75));
+    std::printf("baseline (%d rectangles and numbers): median %.3f ms (quartiles %.3f .. %.3f)\n",
+                options.clips, Median(r.base), Quantile(r.base, 0.25), Quantile(r.base, 0.75));
     const double ratio = Median(r.base) > 0 ? Median(r.ours) / Median(r.base) : 0.0;
-    std::printf("ratio panel / baseline: %.3f (goal: at most 2; one 24 fps frame is 41.7 ms)\n", ratio);
+    if (options.IsDefault())
+        std::printf("ratio panel / baseline: %.3f (goal: at most 2; one 24 fps frame is 41.7 ms)\n", ratio);
+    else
+        std::printf("ratio panel / baseline: %.3f (the goal is set for %d clips at %g frames per pixel)\n",
+                    ratio, kClips, kZoom);
 
     // As after every edit: the dope strip draws one picture per clip into a new cut image.
     auto editedPass = [&] {
